The simulated full disk in the ini file tests can only fail in one way: every write on a file opened for writing fails, after letting at most 10 bytes through. So the tests never cover a save that runs out of space near its end, or one that just fits. A failed first save, with no old file in place, is also untested.

Let each test choose how much room the disk has. Cover a new ini file with no room, with one byte too few, and with exactly enough. Failed saves must leave no file behind. The present disk-full test should keep its 10 bytes.

`DiskFullEnv` wraps each file that is opened with an access other than `kRead` in a `FullFile`. Its `Write` passes at most 10 bytes to the real file, ignores the result of that inner write, and returns `kDosDiskFull` in every case. The failure therefore does not depend on how much has been written: a 3-byte write stores all 3 bytes and still reports a full disk. That is good enough to show that a save notices an error at once, but it is a poor model of a disk that fills up.

The gap matters because a real disk accepts writes until its space is gone. If a save uses several writes, only the first can be tested today, since that one already fails. Code that checked its first write and neglected a later one would pass. There is also no way to show that a save succeeds when the space is just sufficient, because no write through `FullFile` can ever succeed.

I want the amount of space to be an argument of `DiskFullEnv`, handed to each `FullFile` when it is created. The file then keeps the remaining room and reduces it as bytes are stored. A write that fits returns `kDosOk`. A write that does not fit stores as much as it can and returns `kDosDiskFull`. This keeps the useful property of the present class, which is that a partly written file is left for the saving code to deal with.

I considered failing on the nth write instead. That would tie the tests to the number of writes the save happens to make, which is an implementation detail and may well be one. A byte budget means the same thing whether the text goes out in one piece or line by line. I also prefer one budget per opened file to one shared by the whole environment. The save in the destructor is a second attempt, and with a shared budget its outcome would depend on what the first attempt had used up.

Since writes can now succeed, the result of the inner write can no longer be ignored. If the real file reports an error, `FullFile` has to return that error rather than claim success. I also keep the rule that nothing is passed on when there are no bytes to store, so a room of 0 never sends an empty write to the real file. A zero-length write by the caller now returns `kDosOk`, where it used to return a full disk; this is the sensible answer, because zero bytes always fit.

The new cases use an ini file that does not exist yet, with one section `New` and one entry `Key=v`. Its whole text is known: the created line with the date as "dd.mm.yy", a blank line, the section, the entry and a closing blank line. That comes to 33 bytes, so the interesting rooms are 0, 32 and 33. I derive them from the length of the expected text instead of writing the numbers down, so they stay correct if the section or the entry in the test is altered.

Take a room of 32 and suppose the save writes its text in one call. The present `Write` stores 10 bytes and fails, whatever the test would like. The new one stores 32 bytes and then fails, so a file that lacks only its final newline must still be rejected. With a room of 33, the present code again stores 10 bytes and fails, while the new code stores all 33 and returns `kDosOk`.

For the two rooms that are too small, the test should pin down that `Save` answers false, that `Modified` stays set and that the folder ends up empty. The header of `TIniData` promises the first two, and says that the text goes to a new file beside the old one, which is then renamed. I leave the disk full while the object is destroyed, so the destructor's own save fails too and must not leave a partial file either. For the room that just fits, `Save` must answer true and the file must hold exactly the expected text.

The restored environment needs some care. `SetDosEnv` holds a pointer to the `DiskFullEnv`, so the previous environment has to be put back before that object goes out of scope. I use `EXPECT` checks between the two calls, because a failing `ASSERT` would return early and leave a dangling pointer for later tests. Each pass of the loop creates its own environment and restores the previous one before the folder is inspected.

The existing test passes 10 explicitly, which still ends inside the first line, since "; created " alone takes those 10 bytes. I give the argument no default, so that every test states the room it relies on. The comment at the top of the tests and the one on the class should both mention the chosen number of bytes. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Tests the INI reader and writer TIniData and the parameter list TParamList against a fixture
  * file and files written into a per-test temporary folder. MsgLog catches what the code reports
  * through MsgOut. DiskFullEnv and CommandLineEnv are installed with SetDosEnv to make file writes
- * fail or to supply a command line. A TIniData with Modified set writes its file when destroyed,
- * so tests that change values without wanting a file reset Modified first.
+ * fail once a chosen number of bytes is written or to supply a command line. A TIniData with
+ * Modified set writes its file when destroyed, so tests that change values without wanting a file
+ * reset Modified first.
  */
 #include "support/ini_file.h"
 
@@ -255,16 +256,17 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// A platform whose file writes stop after a few bytes with a full disk.
+// A platform whose disk runs full: each file opened for writing takes `room` bytes, and the write
+// that needs more fails.
 class DiskFullEnv : public platform::EnvWrapper {
  public:
-  DiskFullEnv() : EnvWrapper(platform::Env::Default()) {}
+  explicit DiskFullEnv(size_t room) : EnvWrapper(platform::Env::Default()), room_(room) {}
   platform::DosError OpenFile(std::string_view name, const platform::OpenOptions& options,
                               std::unique_ptr<platform::File>* result) override {
     platform::DosError err = target()->OpenFile(name, options, result);
     // Read-only opens are left unwrapped, so loading the existing file still works.
     if (err == platform::kDosOk && options.access != platform::Access::kRead) {
-      *result = std::make_unique<FullFile>(std::move(*result));
+      *result = std::make_unique<FullFile>(std::move(*result), room_);
     }
     return err;
   }
@@ -272,20 +274,29 @@
  private:
   class FullFile : public platform::FileWrapper {
    public:
-    using FileWrapper::FileWrapper;
+    FullFile(std::unique_ptr<platform::File> file, size_t room)
+        : FileWrapper(std::move(file)), room_(room) {}
     platform::DosError Write(const void* buf, size_t n) override {
-      // Up to 10 bytes reach the disk before the failure, leaving a partly written file behind for
-      // the saving code to handle.
-      if (n > 0) target()->Write(buf, n < 10 ? n : 10);
-      return platform::kDosDiskFull;
+      // What still fits reaches the disk before the failure, leaving a partly written file behind
+      // for the saving code to handle.
+      size_t fits = n < room_ ? n : room_;
+      platform::DosError err = fits > 0 ? target()->Write(buf, fits) : platform::kDosOk;
+      if (err != platform::kDosOk) return err;
+      room_ -= fits;
+      return fits < n ? platform::kDosDiskFull : platform::kDosOk;
     }
+
+   private:
+    size_t room_;  // bytes this file still takes
   };
+
+  size_t room_;
 };
 
 TEST_F(IniFile, FailedWriteIsReportedAndLeavesTheOldFileWhole) {
   CopySample();
   std::string before = testutil::ReadFile(path);
-  DiskFullEnv full;
+  DiskFullEnv full(10);  // ends within the first line
   // SetDosEnv returns the environment it replaces so it can be put back.
   platform::Env* previous = SetDosEnv(&full);
   {
@@ -307,6 +318,35 @@
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>({"pellix.ini"}));
   }  // with the disk back, the destructor writes the change
   EXPECT_NE(testutil::ReadFile(path).find("Name=Bob"), std::string::npos);
+}
+
+TEST_F(IniFile, FailedWriteOfANewFileLeavesNoFile) {
+  const std::string text = "; created " + DateToString(Today()) + "\n\n[New]\nKey=v\n\n";
+  // No room at all, then room for everything but the last byte.
+  for (size_t room : {size_t{0}, text.size() - 1}) {
+    DiskFullEnv full(room);
+    platform::Env* previous = SetDosEnv(&full);
+    auto ini = TIniData::InitEmpty(path);
+    ini->WriteString("New", "Key", "v");
+    EXPECT_FALSE(ini->Save()) << room;
+    EXPECT_TRUE(ini->Modified) << room;
+    ini.reset();  // the destructor's own save fails as well
+    SetDosEnv(previous);
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>()) << room;
+  }
+}
+
+TEST_F(IniFile, WriteThatJustFitsSucceeds) {
+  const std::string text = "; created " + DateToString(Today()) + "\n\n[New]\nKey=v\n\n";
+  DiskFullEnv full(text.size());
+  platform::Env* previous = SetDosEnv(&full);
+  {
+    auto ini = TIniData::InitEmpty(path);
+    ini->WriteString("New", "Key", "v");
+    EXPECT_TRUE(ini->Save());
+  }
+  SetDosEnv(previous);
+  EXPECT_EQ(testutil::ReadFile(path), text);
 }
 
 // ---- parameter list ----
